Building the test report does avoidable heap work. With a wavefront present, it builds a full list of per-term error bars even when no term has a positive sigma, then discards it. The coefficient lists grow element by element although the term count is known, and text values made for the conditions are copied once more. Cut this waste while the report's content stays exactly the same.

The coefficient part of WindowReport runs one loop over the terms and appends to three vectors: termNames, rmsNm and errorNm. None of them is given a capacity, although s.Basis.Count() is known before the loop starts. With the default basis of 22 terms and a library that doubles vector capacity, each vector goes through six allocations. The loop also finds out only at its end whether any sigma is positive. When none is, every entry of errorNm is NaN and the whole vector is cleared. In AddConditions, the add lambda takes its value by const reference and copies it into the pair, even when the argument is a temporary string that nobody else needs.

I want to settle the error-bar question first, with std::any_of over the sigmas of the terms in use. If it finds no positive sigma, errorNm is never touched and stays empty, as it is after the present clear(). If it finds one, I assign the range in a single step and replace the entries that are not positive with NaN. rmsNm becomes one range assignment from rms, and termNames reserves its size before its own short loop. Only calling reserve on all three vectors would be a smaller step, but it would still allocate and fill errorNm just to empty it again.

For add, I take the value as std::string by value and move it into the pair. A temporary is then moved instead of copied, which saves an allocation when the text is too long for the string's internal buffer. A named string that belongs to the session is still copied once, into the parameter, so the session keeps its own text. The gain is modest in both places: the FFT and the drawing of the plots probably dominate the total time, and I do not expect a visible change in the export command.

Two inputs show that the results match. With three terms and sigmas 0, 0 and 0, the present code appends three NaN values and clears them, while the new code skips the vector, so both give an empty errorNm. With sigmas 0, 0.05 and 0, both give NaN, 0.05, NaN. A sigma that is itself NaN fails the > 0 test in either form and ends up as NaN. The predicate for the replacement is therefore the negation of sigma > 0; sigma <= 0 would be a different test for NaN, although it would leave such an entry NaN as well. With a count of 0 the ranges are empty and all three vectors stay empty. The basis clamps its count to 0..28 and the coefficient arrays hold 28 entries, so the end iterators stay in range.

A test should pin down the content, not the allocations: errorNm is empty when all sigmas of the terms in use are zero, and it has one entry per term, with NaN in the gaps, when a single sigma is positive. It should also check that a positive sigma beyond the term count does not switch the bars on, because both the old loop and the new range stop at the count. The change needs the standard headers for the algorithms, std::size_t and std::move, and callers have nothing to adapt.

@@ -9,7 +9,10 @@
  */
 #include "ui/window_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -31,8 +34,9 @@
 
 void AddConditions(ReportContent& c, const TestSession& s)
 {
-    const auto add = [&c](const char* label, const std::string& value) {
-        c.conditions.emplace_back(S(T(label)), value);
+    // By value: most rows pass a temporary text, which is then moved into place.
+    const auto add = [&c](const char* label, std::string value) {
+        c.conditions.emplace_back(S(T(label)), std::move(value));
     };
     const auto name = [](const std::string& path) {
         return S(QFileInfo(QString::fromStdString(path)).fileName());
@@ -133,16 +137,19 @@
                  {"RMS", e.rmsText + "  " + e.rmsWaves},
                  {"Strehl", e.strehlText}};
     const ZernikeCoefficients rms = CoefToRms(s.Basis, s.CoefFront);
-    bool bars = false;
-    for (int k = 1; k <= s.Basis.Count(); ++k) {
-        c.termNames.emplace_back(ZernikeName(k));
-        c.rmsNm.push_back(rms[k - 1]);
-        // A term with no positive sigma gets NaN, so it has no bar of its own. If no term has a
-        // positive sigma, errorNm is cleared below, and the report then has no error bars at all.
-        c.errorNm.push_back(s.SigmaFront[k - 1] > 0 ? s.SigmaFront[k - 1] : std::nan(""));
-        bars = bars || s.SigmaFront[k - 1] > 0;
+    const int count = s.Basis.Count();
+    c.termNames.reserve(static_cast<std::size_t>(count));
+    for (int k = 1; k <= count; ++k) c.termNames.emplace_back(ZernikeName(k));
+    c.rmsNm.assign(rms.begin(), rms.begin() + count);
+    // If no term has a positive sigma, errorNm stays empty, and the report then has no error bars
+    // at all. Otherwise a term with no positive sigma gets NaN, so it has no bar of its own.
+    const auto hasBar = [](double sigma) { return sigma > 0; };
+    const auto sigmaBegin = s.SigmaFront.begin(), sigmaEnd = sigmaBegin + count;
+    if (std::any_of(sigmaBegin, sigmaEnd, hasBar)) {
+        c.errorNm.assign(sigmaBegin, sigmaEnd);
+        std::replace_if(
+            c.errorNm.begin(), c.errorNm.end(), [&](double sigma) { return !hasBar(sigma); }, std::nan(""));
     }
-    if (!bars) c.errorNm.clear();
     if (s.Basis.Count() >= 8) c.collimation = CollimationText(rms, s);
     return c;
 }
